The GUI tests only cover a single window: every probe draws into one with the same fixed name, so two probes in a scene cannot be told apart. Please cover two components that each draw their own window in the same GUI pass, and check that deactivating one object drops its window while the other component keeps drawing. That is how several components will normally share the GUI.

`Probe` opens its window with `ImGui::Begin("Probe")`, so the name is the same for each instance. Dear ImGui identifies a window by its name, and a second `Begin` with the same name in one frame appends to the existing window instead of creating another. With two probes in a scene, `drawn` would rise on both, yet there would be a single `ImGuiWindow` to look up. A test could therefore not say which component's window was drawn, or whether one of the two was missing.

I give the probe a public `title` that defaults to "Probe" and pass it to `ImGui::Begin`. A test that leaves the field alone still gets a window named "Probe", so lookups by that name keep working. A constructor argument would also work, because `AddComponent` forwards its arguments, but the probe's other state is already plain public members. Setting the field right after `AddComponent` is early enough, since the title is not read until `OnGUI` runs in a later frame. A second component class with another hard-coded name would only duplicate the recording code.

For example, take two probes and three frames. Under the present lines both counts reach 3, but both probes write into the window "Probe", and `FindWindowByName("Staying")` returns null. With titles "Leaving" and "Staying", the counts are still 3 and 3, and each name finds a window that is active and has vertices in its draw list. I check the vertices as well as the `Active` flag, because a window can be begun without producing anything to draw.

The second half of the test deactivates the object of the "Leaving" probe and runs one more frame. The engine calls a component only while its object is active in the hierarchy, so that probe's count should stay at 3 while the other reaches 4. ImGui clears `Active` on its windows when a new frame starts and sets it again in `Begin`, so the "Leaving" window should read false and the "Staying" window true. I deactivate the object rather than disable the component, because the rule for inactive objects is stated plainly in the engine, whereas for a disabled component I would only be assuming that the GUI pass skips it.

Two details need care. ImGui's lookup works on the global current context, so the test selects `gui.context()` before calling `FindWindowByName`. The window pointers can then be reused after the extra frame, because ImGui keeps its window objects for the life of the context, even when a window is not drawn. I also create the service before the first frame, so that the first pass counts and the expected value is exactly 3. I leave the windows' positions unchecked, since ImGui's own defaults decide them.

@@ -18,6 +18,8 @@
 // Draws one small window from OnGUI and notes what the GUI context looked like at that moment.
 class Probe : public engine::Component {
 public:
+    // ImGui tells windows apart by title, so probes that share a scene need different ones.
+    std::string title = "Probe";
     int drawn = 0;
     bool frameWasActive = false;
     // The starting values differ from what the pointer test expects, so a pass that never reached
@@ -39,7 +41,7 @@
         mousePos = io.MousePos;
         mouseDown = io.MouseDown[0];
         displaySize = io.DisplaySize;
-        ImGui::Begin("Probe");
+        ImGui::Begin(title.c_str());
         ImGui::TextUnformatted("hello");
         ImGui::End();
         ++drawn;
@@ -66,6 +68,35 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Active);
     EXPECT_GT(window->DrawList->VtxBuffer.Size, 0);
+}
+
+TEST_F(ImGuiContextTest, TwoComponentsDrawTheirOwnWindowsInOnePass) {
+    auto& gui = engine_->Service<engine::ImGuiContext>();
+    auto& leaving = scene().CreateObject("leaving").AddComponent<Probe>();
+    leaving.title = "Leaving";
+    auto& staying = scene().CreateObject("staying").AddComponent<Probe>();
+    staying.title = "Staying";
+    Frames(3);
+
+    EXPECT_EQ(leaving.drawn, 3);
+    EXPECT_EQ(staying.drawn, 3);
+    ImGui::SetCurrentContext(gui.context());
+    ImGuiWindow* leavingWindow = ImGui::FindWindowByName("Leaving");
+    ImGuiWindow* stayingWindow = ImGui::FindWindowByName("Staying");
+    ASSERT_NE(leavingWindow, nullptr);
+    ASSERT_NE(stayingWindow, nullptr);
+    EXPECT_TRUE(leavingWindow->Active);
+    EXPECT_TRUE(stayingWindow->Active);
+    EXPECT_GT(leavingWindow->DrawList->VtxBuffer.Size, 0);
+    EXPECT_GT(stayingWindow->DrawList->VtxBuffer.Size, 0);
+
+    // Components of an inactive object are not called, so just that window leaves the frame.
+    leaving.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(leaving.drawn, 3);
+    EXPECT_EQ(staying.drawn, 4);
+    EXPECT_FALSE(leavingWindow->Active);
+    EXPECT_TRUE(stayingWindow->Active);
 }
 
 TEST_F(ImGuiContextTest, ThePointerIsHandedOverFromTheTopLeftCorner) {
